Menus taller than the screen are awkward to move through. Page Up and Page Down do nothing in a popup menu. After scrolling with the mouse, the first arrow key jumps to the start or end of the whole menu instead of an item in view. An arrow strip under a resting mouse keeps scrolling even after the keyboard picks another item. When scrolling reaches the end, the item now under the mouse stays unhighlighted.

Make the page keys move by about one visible page, stopping at the ends, and fix the other three. On toolbars the page keys should stay unhandled.

The need comes from popups that are taller than their room and therefore scroll between two arrow strips. The keyboard and the mouse each work there alone, but they do not work well together, and the keyboard has no fast way through a long list. All four complaints concern the same kind of menu and the same state: which viewer is selected, which viewers are `Clipped`, and which scroll timer runs. I therefore treat them as one change.

The page keys are the plainest gap. The switch in `KeyDown` has cases for Home, End and Tab around the place where paging belongs, but none for `VK_PRIOR` or `VK_NEXT`. In a menu of sixty items, the user can step one item at a time or jump to an end, with nothing in between.

I define a page by geometry and not by a fixed number of items, because separators and items with larger images make the heights differ. The page height is `MaxHeight` minus two arrow strips, which is the part of a scrolled popup that stays clear of the arrows. Page Down goes to the furthest selectable viewer whose bottom lies within one page of the selected viewer's top. Page Up mirrors that from the selected viewer's bottom.

Take a `MaxHeight` of 200, a strip of 10 and adjoining items 18 high, with the first item selected at top 10. Today Page Down leaves the selection there. With the new code the page is 180, so the reach is 190, and the item at index 9, whose bottom is exactly 190, is selected. That item's top is 172, so the next press reaches to 352 and selects index 18. Page Up from index 9, whose bottom is 190, reaches up to 10 and returns to index 0.

An item taller than a page would break a strict rule, because nothing would fit and the key would seem dead. The search therefore accepts the first selectable viewer it meets even when that viewer does not fit, and applies the limit from the second one on. At the end of the list the search finds nothing and the selection stays. I do not want wrapping here, since holding Page Down should settle on the last item and not start over.

Two simpler situations do not need the page height. When neither arrow is shown, the whole menu is in view, and the keys go to the first or last selectable item through `NextSelectable`, as Home and End do. When the popup scrolls but nothing is selected, Page Down picks the last selectable item in view and Page Up picks the first. The layout is validated beforehand, because both the arrows and `BoundsRect` depend on it.

On a toolbar a page of items has no meaning, so the new case returns before `Key` is cleared. The caller then still receives the key with its value, exactly as it does today for a key without a case.

The jump after mouse scrolling comes from `SelectNext`, which hands `selected_` to `NextSelectable`. With no selection, that search starts just outside the list, so Down lands on the first item and Up on the last, whatever the scroll offset is. If the user has scrolled to items 30 to 40 with the mouse and presses Down, the selection goes to item 0 and the view scrolls all the way back. With the new code it goes to the first selectable item in view.

I tie that starting point to `ShowUpArrow`, which probably means that the popup has been scrolled away from its top. A freshly opened tall menu has only the lower arrow, and there Up should still wrap to the last item as it does today. Testing for either arrow would change that familiar shortcut for no gain. Tab also goes through `SelectNext`, so it gets the same starting point.

The conflict between the two devices is in the timers. A scroll timer started by the mouse continues until its arrow disappears, and `SetSelected` does nothing about it when the keyboard makes the choice. The timer can then carry the newly selected item out of view again. I stop both scroll timers inside `SetSelected` when the selection changes and `ViaMouse` is false. Doing it in `KeyDown` would miss selections made in other ways, for example through an accelerator. It also covers the parent view when a child popup restores the parent's selection, since that call does not pass `ViaMouse`. `StopTimer` should do nothing for a timer that is not running, so toolbars should be unaffected.

The missing highlight belongs to `TimerAction`. Today the tick that finds no arrow only stops its timer. The strip has probably given way to an item by then, but a mouse at rest sends no message that would select it. The new code calls `UpdateSelection` with the message position at that moment. It does so only while `vsMouseInWindow` is set, so a timer that outlives the mouse's visit does not disturb the selection. The two timer cases differ only in direction, so I handle them together. The number of ticks stays the same, because the timer still stops on the first tick that finds no arrow.

The new searches need the same idea of a selectable viewer as `NextSelectable`: shown or clipped, visible, and with `isSelectable`. `NextAccel` spells out the negation of that same condition before it asks for `CaptionShown`. I put the rule in one small function and use it in all of these places, because a page key that stopped on an item the arrow keys skip would be a new inconsistency. The conditions are logically the same as before, so results do not change for other users of `NextSelectable`, such as the edit items that use it to find the next place to go.

The helpers are free functions that work on the viewer vector and not new members of `TBarView`, so the class declaration stays as it is. For the final movement I rely on `ScrollSelectedIntoView`. It scrolls in steps, so a page takes several layouts, but Home and End already travel further the same way. Computing the final offset directly would be quicker, but it would need separate care at the ends, where an arrow disappears.

Tests should pin the example above in both directions, an item taller than a page, a press at each end, and a short popup where the page keys go straight to the ends. They should also check that a toolbar leaves `Key` unchanged, that Down after mouse scrolling picks an item in view, and that Up in an unscrolled tall menu still picks the last item. For the timers, one case selects by keyboard while a scroll timer runs and expects `TimerRunning` to be false. Another lets the scrolling finish with the mouse at rest and expects the item under it to be selected. It still has to be checked that the menu loop updates the selection only on real mouse messages, since otherwise it could restart the scrolling.

@@ -17,6 +17,46 @@
 // Bounds the nesting of embedded groups: an insertion at level 11 adds nothing and returns 0, so a
 // group whose source leads back to itself ends instead of recursing without end.
 constexpr int kMaxGroupLevel = 10;
+
+// Whether the keyboard can select the viewer. Clipped viewers count too, so the keyboard can reach
+// items scrolled out of a tall popup.
+bool CanSelect(TBarItemViewer* Viewer) {
+  return (Viewer->Show || Viewer->Clipped) && Viewer->Item()->Visible() &&
+         Viewer->Item()->ItemStyle().Contains(isSelectable);
+}
+
+// The first or last selectable viewer that is not scrolled out of the popup; null when there is
+// none.
+TBarItemViewer* SelectableInView(const std::vector<TBarItemViewer*>& Viewers, bool First) {
+  TBarItemViewer* last = nullptr;
+  for (TBarItemViewer* v : Viewers) {
+    if (v->Clipped || !CanSelect(v)) continue;
+    if (First) return v;
+    last = v;
+  }
+  return last;
+}
+
+// The viewer a page key moves to from slot From: the furthest selectable one that still lies
+// within PageHeight, measured from the far edge of the starting viewer. With a page of 180 and a
+// start at top 10, Page Down takes the last viewer that ends at 190 or above. The nearest viewer
+// is taken even when it does not fit, so an item taller than a page does not block the way. Null
+// at the end of the list, as paging does not wrap.
+TBarItemViewer* PageTarget(const std::vector<TBarItemViewer*>& Viewers, int From, int PageHeight, bool Down) {
+  const TRect start = Viewers[static_cast<size_t>(From)]->BoundsRect;
+  const int reach = Down ? start.Top + PageHeight : start.Bottom - PageHeight;
+  const int step = Down ? 1 : -1;
+  const int n = static_cast<int>(Viewers.size());
+  TBarItemViewer* target = nullptr;
+  for (int i = From + step; i >= 0 && i < n; i += step) {
+    TBarItemViewer* v = Viewers[static_cast<size_t>(i)];
+    if (!CanSelect(v)) continue;
+    const bool fits = Down ? v->BoundsRect.Bottom <= reach : v->BoundsRect.Top >= reach;
+    if (target && !fits) break;
+    target = v;
+  }
+  return target;
+}
 
 std::unique_ptr<TFont>& MenuFontHolder() {
   static std::unique_ptr<TFont> font;
@@ -596,15 +636,23 @@
       CloseChildPopups();
       break;
     case tiScrollUp:
+    case tiScrollDown: {
+      const bool down = ID == tiScrollDown;
       // The scroll timers keep ticking until there is nothing more to scroll to on that side and
       // the arrow disappears.
-      if (!ShowUpArrow) StopTimer(tiScrollUp);
-      else Scroll(false);
-      break;
-    case tiScrollDown:
-      if (!ShowDownArrow) StopTimer(tiScrollDown);
-      else Scroll(true);
-      break;
+      if (down ? ShowDownArrow : ShowUpArrow) {
+        Scroll(down);
+        break;
+      }
+      StopTimer(ID);
+      // An item may now lie where the arrow was. A mouse at rest sends no message that would
+      // select it, so the selection is brought up to date here.
+      if (State.Contains(vsMouseInWindow)) {
+        const TPoint screen = GetMessagePos();
+        UpdateSelection(&screen, true);
+      }
+      break;
+    }
   }
 }
 
@@ -701,8 +749,7 @@
     i = GoForward ? (i + 1) % n : (i - 1 + n) % n;
     if (i < 0) i += n;
     TBarItemViewer* v = viewers_[static_cast<size_t>(i)];
-    // Clipped viewers count too, so the keyboard can reach items scrolled out of a tall popup.
-    if ((v->Show || v->Clipped) && v->Item()->Visible() && v->Item()->ItemStyle().Contains(isSelectable)) return v;
+    if (CanSelect(v)) return v;
     if (Current && v == Current) break;
   }
   return nullptr;
@@ -721,7 +768,16 @@
 }
 
 void TBarView::SelectNext(bool GoForward) {
-  if (TBarItemViewer* v = NextSelectable(selected_, GoForward)) {
+  TBarItemViewer* v = nullptr;
+  // In a popup scrolled away from its top with nothing selected, as the mouse leaves it on a
+  // scroll arrow, the keyboard starts with the items in view and not at an end of the list. An
+  // unscrolled popup has no upper arrow and starts at the ends as usual.
+  if (!selected_ && ShowUpArrow) {
+    ValidatePositions();
+    v = SelectableInView(viewers_, GoForward);
+  }
+  if (!v) v = NextSelectable(selected_, GoForward);
+  if (v) {
     SetSelected(v);
     ScrollSelectedIntoView();
   }
@@ -738,6 +794,12 @@
       parentView_->SetSelected(parentView_->OpenViewer);
       parentView_->StopTimer(tiClose);
       parentView_->StopTimer(tiOpen);
+    }
+    // A selection not made by the mouse ends the scrolling that a mouse resting on an arrow keeps
+    // going; otherwise the new selection would be scrolled out of view again.
+    if (!ViaMouse) {
+      StopTimer(tiScrollUp);
+      StopTimer(tiScrollDown);
     }
     if (State.Contains(vsModal)) {
       // On a toolbar or by keyboard the old popup closes at once. With the mouse in a popup it
@@ -897,9 +959,7 @@
   // Matches either the marked accelerator or, for captions without one, the first letter. Hidden
   // items and items whose caption is not shown do not match.
   auto matches = [&](TBarItemViewer* v, bool firstLetter) {
-    if (!(v->Show || v->Clipped) || !v->Item()->ItemStyle().Contains(isSelectable) || !v->Item()->Visible() ||
-        !v->CaptionShown())
-      return false;
+    if (!CanSelect(v) || !v->CaptionShown()) return false;
     const WideString caption = v->GetCaptionText();
     if (caption.empty()) return false;
     const char16_t accel = FindAccelCharW(caption);
@@ -991,6 +1051,28 @@
       }
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Paging is for popups; a toolbar leaves the key to the caller.
+      if (isToolbar_) return;
+      const bool down = Key == VK_NEXT;
+      ValidatePositions();
+      TBarItemViewer* v = nullptr;
+      if (!ShowUpArrow && !ShowDownArrow) {
+        // The whole menu is in view, so a page reaches its end.
+        v = NextSelectable(nullptr, !down);
+      } else if (!selected_) {
+        v = SelectableInView(viewers_, !down);
+      } else {
+        // A page is what fits between the two arrow strips. With a MaxHeight of 200 and strips of
+        // 10, that is 180.
+        v = PageTarget(viewers_, IndexOf(selected_), MaxHeight - 2 * kPopupScrollArrowSize, down);
+      }
+      // Without a target the selection is already the last one on that side and stays.
+      if (v) SetSelected(v);
+      ScrollSelectedIntoView();
+      break;
+    }
     case VK_TAB:
       SelectNext(!Shift.Contains(TShiftStateE::ssShift));
       break;
